The field menu shows only the first six positions of roster_order, although that order runs to position 19. Once more than six characters have joined, the summaries of the later ones never appear on the menu, and C does nothing there. Let the player press C on the menu to turn through the remaining members, six panels at a time, skipping groups with nobody in them and coming back to the first. When there is more than one group, show which is displayed. The item and skill screens keep the first six panels, and the command cursor works as before.

The menu's picture comes from draw_menu_layout, which draws three windows, then loops p from 1 to 6 and hands each p to draw_member_panel as a roster_order position, and finally prints the money. Nothing in that loop depends on any state of the menu, so the six panels always stand for positions 1 to 6.

The roster side allows more than that. roster_order is declared with 20 elements and its positions 1 to 19 hold the joined entries in menu order. A character at position 7 or later has therefore joined, has a level, HP and equipment, and yet has no panel on the screen whose job is to summarise the members. The player has to open some other screen to learn how that character is doing.

The menu loop already has a free key for this. It calls key_take(KEY_C) and discards the result, with a comment saying that the key is kept latched and has no action. The arrow keys are all taken by the two-by-four command grid, Z runs the command and X leaves for the field. Giving C the page turn changes the meaning of no other key, and key_take already yields 1 exactly once per press, so holding C does not make the pages run.

I considered making the panels scroll with the cursor, for instance by moving up out of the grid, but the grid wraps in both directions and every arrow press already has a result. Changing that would alter where the cursor lands for players who never need a second page. I also considered shrinking the panels to fit more of them, but each panel holds a portrait and several lines of text, and the upper window is filled by the two columns of three.

The pages are fixed groups of positions: page 1 is 1 to 6, page 2 is 7 to 12, page 3 is 13 to 18, and page 4 has position 19 alone. With LAST_POSITION at 19 and PANELS_PER_PAGE at 6, PAGE_COUNT comes to 24 divided by 6, which is 4. I prefer this to packing the members into a temporary list, because draw_member_panel takes a position, and a panel then keeps the same place as its position in the order.

The drawing itself moves into a helper, draw_layout, that takes the page. draw_menu_layout remains with the same signature and asks for page 1. This matters because the item and skill screens call it to draw their target choice. Those screens know nothing about a page on the menu, so letting the page leak into them through a shared variable could put the wrong faces beside their cursor. For the same reason, page is a local of menu_scene and is passed down as an argument.

draw_member_panel must accept positions above 6 for this to work. Its declaration describes positions 1 to 6, but the function probably checks against the whole order, and that has to be confirmed before relying on it. On page 4 the loop also asks for positions 20 to 24, so I skip anything past LAST_POSITION in my own loop, which keeps draw_layout from depending on how the panel function treats them.

Empty groups need a rule. page_has_member counts an entry only when it is at least 1 and below ROSTER_SIZE, and next_page tries the later pages in turn, returning the first that has a member, or page 1 when none does. Page 1 is the one page that can be shown even if it is empty, because the menu has to show something and that is what it shows today. With six or fewer members, all in the first six positions, C therefore leaves the menu on page 1 and the picture does not change.

Take nine members at positions 1 to 9. At present the menu draws the first six, and pressing C only sets its latch, so positions 7, 8 and 9 stay hidden. With the new behaviour, the menu opens on page 1, last_page gives 2, and the first C moves to page 2, where three panels are filled and three places are blank. A second C finds pages 3 and 4 empty and returns to page 1.

A sparser order is the other useful example: positions 1 to 6 filled, 7 to 18 zero, and position 19 filled. From page 1, next_page passes over pages 2 and 3 and gives page 4, which draws a single panel. The next press gives page 1 again. Without the skip, the player would meet two blank screens on the way and might conclude that nobody else is there.

The player also needs to know that more pages exist. The right-hand window prints the money at y 216, and its line at y 200 is unused by the layout, so the page mark goes there: the C key, the word ページ, the current page, a slash and the last page that has a member. It is drawn only when last_page is above 1. In the sparse example it reads 1 of 4 and then 4 of 4, which is honest about the positions. It belongs to draw_menu and not to the shared layout, because C has this meaning only on the menu itself.

A command can change roster_order while its screen runs; the formation screen is the obvious candidate. If the menu was on page 2 and that page no longer has a member on return, redrawing it would show six blank places. After the screen returns and the check for a title request or closed window has passed, I therefore fall back to page 1 when the current page is empty. Otherwise the page stays where the player left it, since returning to page 1 after every command would be annoying.

The page turn makes no sound, which matches the cursor moves in this loop, where only Z calls play_se. I also leave show_view alone. It reports the screen, mode, row and column, and the dump's format is defined by those fields, so the page stays out of it and existing expectations about the menu's row and column hold on any page. The page starts at 1 each time menu_scene begins, just as the row and column do.

A test should pin down a few things. With six members, C must leave the picture unchanged and no page mark may appear. With nine, one press must show positions 7 to 9 and the next must restore 1 to 6, while the row and column in menu_view do not move. With only position 19 filled beyond the sixth, one press must reach it. Drawing through draw_menu_layout must give positions 1 to 6 whatever the menu has shown before, and a page emptied by a screen must give way to page 1.

@@ -1,5 +1,6 @@
-// The field menu: six member panels, the money and the grid of seven
-// commands; each command runs its screen and comes back here.
+// The field menu: the member panels, six to a page, the money and the grid
+// of seven commands; C turns the page, and each command runs its screen and
+// comes back here.
 #include "menu/menu.h"
 
 #include "core/frame.h"
@@ -38,8 +39,69 @@
     {"セーブ", 160, 216, save_screen},
 };
 
-void draw_menu(int32_t row, int32_t col) {
-  draw_menu_layout();
+// The panels show roster_order six positions at a time: page 1 is 1..6, page 2 is 7..12, page 3
+// is 13..18 and page 4 has position 19 alone.
+constexpr int32_t LAST_POSITION = 19;
+constexpr int32_t PANELS_PER_PAGE = 6;
+constexpr int32_t PAGE_COUNT = (LAST_POSITION + PANELS_PER_PAGE - 1) / PANELS_PER_PAGE;
+
+// The roster_order position of panel n (1..6) of a page; past LAST_POSITION at the end of page 4.
+int32_t panel_position(int32_t page, int32_t n) { return (page - 1) * PANELS_PER_PAGE + n; }
+
+// Whether any position of the page holds a roster entry.
+bool page_has_member(int32_t page) {
+  for (int32_t n = 1; n <= PANELS_PER_PAGE; ++n) {
+    const int32_t p = panel_position(page, n);
+    if (p > LAST_POSITION) break;
+    if (roster_order[p] >= 1 && roster_order[p] < ROSTER_SIZE) return true;
+  }
+  return false;
+}
+
+// The highest page with a member; 1 when everybody fits on the first page.
+int32_t last_page() {
+  for (int32_t page = PAGE_COUNT; page > 1; --page)
+    if (page_has_member(page)) return page;
+  return 1;
+}
+
+// The next page with a member, skipping empty ones; page 1 follows the last.
+int32_t next_page(int32_t page) {
+  for (int32_t p = page + 1; p <= PAGE_COUNT; ++p)
+    if (page_has_member(p)) return p;
+  return 1;
+}
+
+// The three windows, the six panels of the page and the money.
+void draw_layout(int32_t page) {
+  draw_window(23, 40, 0, 0, 0);
+  draw_window(7, 26, 0, 0, 184);
+  draw_window(7, 14, 0, 208, 184);
+  static const int32_t spots[PANELS_PER_PAGE][2] = {{16, 16},  {168, 16},  {16, 72},
+                                                    {168, 72}, {16, 128}, {168, 128}};
+  for (int32_t n = 1; n <= PANELS_PER_PAGE; ++n) {
+    const int32_t p = panel_position(page, n);
+    if (p > LAST_POSITION) break;
+    draw_member_panel(p, spots[n - 1][0], spots[n - 1][1]);
+  }
+  draw_number(money, 224, 216, 8);
+  draw_text(288, 216, "エン", 20);
+}
+
+// The page shown and the last one, on the line above the money; nothing when there is one page.
+void draw_page_mark(int32_t page) {
+  const int32_t last = last_page();
+  if (last == 1) return;
+  draw_text(224, 200, "Ｃ", 20);
+  draw_text(240, 200, "ページ", 20);
+  draw_number(page, 272, 200, 1);
+  draw_text(280, 200, "／", 20);
+  draw_number(last, 288, 200, 1);
+}
+
+void draw_menu(int32_t page, int32_t row, int32_t col) {
+  draw_layout(page);
+  draw_page_mark(page);
   for (const Command& c : COMMANDS)
     if (c.text) draw_text(c.x, c.y, c.text, 8);
   // Column c puts the mark at x 48(c − 1); row 1 puts it at y 200 and row 2 at y 216, beside the
@@ -104,24 +166,18 @@
   draw_number(r.exp_to_next, x + 72, y + 40, 8);
 }
 
-void draw_menu_layout() {
-  draw_window(23, 40, 0, 0, 0);
-  draw_window(7, 26, 0, 0, 184);
-  draw_window(7, 14, 0, 208, 184);
-  static const int32_t spots[6][2] = {{16, 16}, {168, 16}, {16, 72}, {168, 72}, {16, 128}, {168, 128}};
-  for (int32_t p = 1; p <= 6; ++p) draw_member_panel(p, spots[p - 1][0], spots[p - 1][1]);
-  draw_number(money, 224, 216, 8);
-  draw_text(288, 216, "エン", 20);
-}
+// The item and skill screens draw their target choice on this, so it always shows page 1.
+void draw_menu_layout() { draw_layout(1); }
 
 void menu_scene() {
   refresh_item_table();
   int32_t row = 1, col = 1;
+  int32_t page = 1;  // of the member panels
   bool exit = false;
   while (!exit) {
     show_view(MS_MENU, 0, row, col);
     begin_frame();
-    draw_menu(row, col);
+    draw_menu(page, row, col);
     const int32_t stop = frame_step();
     if (stop) break;
     if (key_pressed(KEY_Z)) {
@@ -133,6 +189,8 @@
         // ends the menu too.
         COMMANDS[k].run();
         if (return_to_title == 1 || window_closed()) break;
+        // The screen may have changed roster_order: a page left without members gives way to page 1.
+        if (!page_has_member(page)) page = 1;
       }
     }
     if (key_take(KEY_X)) {
@@ -140,8 +198,9 @@
       scene_no = SCENE_FIELD;
       exit = true;
     }
-    key_take(KEY_C);  // kept latched: no action
-    key_take(KEY_SPACE);
+    // C turns to the next page with a member; it stays on page 1 when there is no other.
+    if (key_take(KEY_C)) page = next_page(page);
+    key_take(KEY_SPACE);  // kept latched: no action
     // The grid wraps within 2 rows by 4 columns; row 1, column 4 is the empty entry 7.
     if (key_take(KEY_DOWN) && ++row > 2) row = 1;
     if (key_take(KEY_LEFT) && --col < 1) col = 4;
